The board snapshot reports the symbols on screen and those of the spin result side by side, but a reader has to compare the two grids itself. For the main buttons it reports only what the controls say, so a button drawn in the wrong state goes unnoticed. Please add a `differences` object: `cells` (row, reel and both symbols, under `grid` and `resultGrid`), `buttons` (names), `boost` and `panel` (true on disagreement), and `any` as the overall answer. A result symbol of 0 is not a difference. Existing fields keep their values.

The snapshot draws on two sources, and its opening comment says so: the driver and controls know where the game stands, the screen knows what is drawn. The comment also says that the two can differ while reels turn or a feature plays. Today the answer to that is to report both grids side by side. That gives a reader the raw material, but not the places where the sources disagree.

For the grids this is mostly inconvenience. The loop pushes `visible[reel - 1][row - 1]` into one row and `generated[reel - 1][row]` into another, so anyone who wants to know whether the screen has caught up must walk both arrays and pair the entries. The loop already holds both symbols of a cell at the same moment, with the row offset between the two sources resolved, so it is the natural place to compare them.

For the main buttons there is a real gap. The loop over `kMainButtons` stores `board.controls().responds(b.button)` and never looks at the button object on the screen. If the controls say that a button responds while the drawn one is disabled or hidden, the snapshot reports it as responding and gives no hint of trouble, apart from `spinButton` under `markers` when Spin is hidden. That is the kind of fault a headless reader should be able to find.

I put the findings under a single new key, `differences`, and leave the existing entries alone. Turning each value of the buttons object into a pair of flags would also expose the screen's side, but it would break every reader that expects a plain boolean there. A separate key is additive, and it keeps the raw values apart from the conclusions drawn from them.

For a button, the screen's counterpart of `responds` has to combine two things. The controls' answer means enabled and, for Spin, also shown, so `isEnabled` alone would flag Spin whenever it is hidden but its own flag is still on. The new helper `drawnEnabled` therefore asks `shown` first and then `isEnabled`. Since `shown` is false for a null pointer, a missing button counts as taking no touches. It is listed only if the controls claim that it responds, and nothing is dereferenced.

The boost and the panel fit the same pattern at little cost. `indicatedBoost` gives 1 when no indicator is shown, and `useBoostNumber` starts at 1 for no boost, so the two numbers compare directly without a special case. `panelOpen` and `boostPanelVisible` are both booleans. I do not compare the HUD texts with the driver's numbers, because the texts are probably formatted elsewhere, and a comparison here would have to repeat that formatting.

The zero case needs care. Reel symbols count from 1, while a new screen shows random symbols before any spin has produced a result. The result grid probably holds zeros at that point, and a plain inequality would then report every visible cell of a freshly opened board. I skip a cell when its result is 0, since there is no symbol to compare with. A 0 on the screen against a real symbol in the result is still reported.

Take row 1 of reel 2 with symbol 4 on the screen and symbol 7 in the result. Under the present lines the two rows receive 4 and 7 and nothing connects them. Under the new lines they receive the same values, and `cells` also gains an entry with `row` 1, `reel` 2, `grid` 4 and `resultGrid` 7, which makes `any` true. With 5 on the screen and 0 in the result, the rows get 5 and 0 as before and `cells` gains nothing.

Now take Spin, with the controls saying that it responds while the drawn button has alpha 0. Today the buttons object holds true for Spin, and only `spinButton` under `markers`, which is false, shows the screen's side. With the change it still holds true, but `buttons` inside `differences` contains "Spin". If the controls say that it does not respond, the two sides agree and the name is left out.

A difference is not automatically a fault. While the reels turn, most cells will usually disagree, and a reader should judge `any` together with whether the board is spinning. I keep the snapshot descriptive and do not suppress cells during a spin, because a reader may want to watch them converge. The JSON form also matters: both lists start as explicit arrays, so they come out as empty arrays and not as null when there is nothing to report, and each braced entry keeps the key and value form that makes the library build an object.

Tests should pin down a board at rest after a spin with `any` false and both lists empty, a cell that differs with its row, reel and both symbols, and a result of 0 that yields no entry. They should also cover a button disabled or hidden on the screen alone, and a boost or panel mismatch. The existing fields should be checked as unchanged. The key list documented beside the function's declaration deserves a mention of `differences` as a follow-up; nothing that calls the function depends on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a board as JSON from two sources: the driver and controls tell where the
  * game stands, the screen tells what is drawn. The two can differ while reels turn or a feature
- * plays, so both grids are reported side by side. The helpers turn an absent object into null or
- * false, which lets a part of the screen be missing without breaking the snapshot.
+ * plays, so both grids are reported side by side, and "differences" names the cells and controls on
+ * which the two sources disagree. The helpers turn an absent object into null or false, which lets a
+ * part of the screen be missing without breaking the snapshot.
  */
 #include "board/BoardState.h"
 
@@ -27,6 +28,39 @@
     return o != nullptr && o->isVisible && o->alpha > 0;
 }
 
+// The screen's side of BoardControls::responds: a button that is not drawn does not count, even
+// while its own flag is on, and neither does a missing one.
+bool drawnEnabled(const Button* button) {
+    return shown(button) && button->isEnabled();
+}
+
+// One visible cell whose symbol on the screen is not the one of the spin result. Each symbol goes by
+// the name of the grid it stands in; row and reel count from 1.
+nlohmann::json differingCell(int row, int reel, int onScreen, int inResult) {
+    return {
+        {"row", row},
+        {"reel", reel},
+        {"grid", onScreen},
+        {"resultGrid", inResult},
+    };
+}
+
+// Where the board and its screen disagree. Differing cells are normal while the reels turn, so a
+// reader judges "any" together with "spinning".
+nlohmann::json differencesOf(const Board& board, const BoardHud& hud, const nlohmann::json& cells,
+                             const nlohmann::json& buttons) {
+    // Both sides use 1 for no boost.
+    const bool boost = hud.indicatedBoost() != board.controls().useBoostNumber();
+    const bool panel = hud.panelOpen() != board.controls().boostPanelVisible();
+    return {
+        {"any", !cells.empty() || !buttons.empty() || boost || panel},
+        {"cells", cells},
+        {"buttons", buttons},
+        {"boost", boost},
+        {"panel", panel},
+    };
+}
+
 }  // namespace
 
 nlohmann::json boardState(const Board& board, const BoardScreen& screen) {
@@ -35,6 +69,7 @@
     const Grid& generated = board.driver().result().endingFrameIndex;
     nlohmann::json grid = nlohmann::json::array();
     nlohmann::json resultGrid = nlohmann::json::array();
+    nlohmann::json differingCells = nlohmann::json::array();
     // Both grids are stored by reel but written by row, hence the row as the outer loop.
     for (int row = 1; row <= layout.rows; ++row) {
         nlohmann::json shown = nlohmann::json::array();
@@ -43,18 +78,28 @@
             // The row index differs between the two: visible symbols start at index 0, while index
             // 0 of a generated reel is skipped here. Row 1 of reel 1 is visible[0][0] and
             // generated[0][1].
-            shown.push_back(visible[reel - 1][row - 1]);
-            result.push_back(generated[reel - 1][row]);
+            const int onScreen = visible[reel - 1][row - 1];
+            const int inResult = generated[reel - 1][row];
+            shown.push_back(onScreen);
+            result.push_back(inResult);
+            // Symbols count from 1: a result of 0 is no symbol, so there is nothing to compare.
+            if (inResult != 0 && onScreen != inResult)
+                differingCells.push_back(differingCell(row, reel, onScreen, inResult));
         }
         grid.push_back(shown);
         resultGrid.push_back(result);
     }
 
+    const BoardHud& hud = screen.hud();
     nlohmann::json buttons = nlohmann::json::object();
-    for (const BoardHudLayout::MainButton& b : BoardHudLayout::kMainButtons)
-        buttons[std::string(b.name)] = board.controls().responds(b.button);
+    nlohmann::json differingButtons = nlohmann::json::array();
+    for (const BoardHudLayout::MainButton& b : BoardHudLayout::kMainButtons) {
+        const bool responds = board.controls().responds(b.button);
+        buttons[std::string(b.name)] = responds;
+        if (responds != drawnEnabled(hud.button(b.button)))
+            differingButtons.push_back(std::string(b.name));
+    }
 
-    const BoardHud& hud = screen.hud();
     // 0 is the value for no line and goes out as null below.
     const int shownLine = screen.lines().shownLine();
     const SpinTiming& timing = board.driver().timing();
@@ -95,6 +140,7 @@
           {"level", textOf(hud.levelText())},
           {"freeSpinCount", shown(hud.freeSpinCountText()) ? textOf(hud.freeSpinCountText()) : nullptr},
           {"countdown", textOf(hud.countdownText())}}},
+        {"differences", differencesOf(board, hud, differingCells, differingButtons)},
         {"feature", screen.feature().describe()},
     };
 }
